The clock test trusts every question in the bank to carry three different times. When a wrong time is missing, its empty label is still offered, and clicking it counts as a right answer. When a wrong time repeats the right one, a child who reads the clock correctly can still be marked wrong. Please offer only times that are present and differ from each other, keeping unused labels hidden, and skip a question that lacks its right time or has no wrong time left. An empty label must never count as right. Questions with three different times should behave as they do now.

`fillQuestion` copies A1, A2 and A3 straight from the bank into the three labels, gives only A1 a tag, rotates the three labels and makes all of them visible. `judge` then calls an answer right when the label's tag equals its caption. That works as long as the three texts are present and different, but nothing in these lines checks that they are.

The first failure comes from the comparison in `judge`. `ReadIniString` returns an empty string for anything missing, so a question without A2 leaves a label with an empty caption. The tags were cleared just before filling and only A1 gets one, so that label's tag is empty too. Two empty strings are equal, and the click counts as right. Take A1 as "3:00", no A2, and A3 as "4:00": at present the child sees two times and an invisible but clickable label, and `time.tag == time.caption()` is true both for "3:00" and for the blank label.

The second failure is the opposite case. With A1 as "6:30", A2 as "6:30" and A3 as "7:30", two labels show the same correct time, but only one has the tag. Clicking the other compares an empty tag with "6:30" and counts as wrong, although the child read the clock properly. A missing A1 is worse still: no written time is right, and the blank label that stands for A1 is the one that scores.

Tightening `judge` alone would settle the scoring of the blank label, but the child would still see a gap that takes clicks, and the repeated time would still be marked wrong. Tagging every label whose text equals A1 would fix the repeat, but it would leave two identical right answers on a screen meant to offer a choice. The cause is that the question is filled without asking which of its times are usable, so I want to settle that first and let the filling, the rotation and the display follow from it.

I therefore read the times into a small local struct, `OfferedTimes`, through a helper `ReadTimes`. The helper walks A1, A2 and A3 in order and keeps a text only when no earlier entry already holds it. A repeated time stays an empty string, exactly like a missing one, so one test, `offers(i)`, covers both cases. A1 comes first and so is never the one dropped in favour of a repeat. If A2 and A3 repeat each other, A3 goes, since the same wrong time twice adds nothing to the choice. The comparison is exact: "3:05" and "3:5" remain two times, because guessing at equivalent spellings would need rules that the bank does not state.

A question can be asked when it has A1 and at least one wrong time; otherwise `fillQuestion` returns false. This is the route a missing clock picture already takes, and the quiz cycle moves on to the next question when it gets that answer. I do this check before the labels are hidden and their tags cleared, so a skipped question changes no widget, just as with a missing picture. The skip writes one line to the same content log, with the question number, because a content author will want to find the faulty entry.

For a question that goes ahead, each label receives its own text, which is empty when the time is not offered. Writing the empty caption matters, because otherwise a hidden label would keep the text of the previous question. Only the labels with a time go into the list given to `RotateAnswers`, which works with any number of slots and counts its steps modulo that number. Rotating all three labels would carry the blank caption onto a different label, and the visible set would then have to be worked out again afterwards. With the shorter list, the labels that take part are exactly those shown at the end.

In the first example the new lines offer "3:00" and "4:00" on the first and third labels, in either order after the rotation, and the middle label stays hidden. In the second example the second label is left out, so "6:30" appears once and is right, and "7:30" is wrong. With three different times the list holds the same three labels in the same order as now, so the rotation has the same input and the result does not change. I leave a gap at the unused position instead of moving the other labels, because the three rectangles are fixed places in the design.

`judge` still needs its own guard. A hidden label ends up with an empty tag and an empty caption, which the present comparison would call right. The stage probably sends no clicks to hidden widgets, but the scoring should not depend on that, so an empty tag is now never right. The label carrying A1 always has a non-empty tag, because a question without A1 is not asked.

Tests should cover a missing A2, an A2 equal to A1, an A3 equal to A2, a missing A1, and a question with A1 alone. The first three should show two labels with exactly one right answer among them, and the last two should be skipped. One more test should call the click handler of the hidden label and expect it not to count as right, and a question with three different times should still show all three. The comments that promise three times, or that give the missing picture as the example of a skip, have to be updated to match.

@@ -1,9 +1,11 @@
 /*
  * Runs the clock test on top of a QuizCycle, which opens the bank, handles skin presses and calls
  * back to fill each question section. Filling loads the clock picture named by the section's
- * number and writes three times from A1, A2 and A3. Only the first time gets a tag equal to its
- * caption, and caption and tag are then rotated together. A click is judged by comparing the
- * clicked label's tag with its caption.
+ * number and writes the times from A1 (the right one), A2 and A3. A time that is missing or repeats
+ * an earlier one is not offered and its label stays hidden; a question without A1, or without a
+ * wrong time to offer, is skipped. Only A1 gets a tag equal to its caption, and caption and tag are
+ * then rotated together among the offered times. A click is right when the clicked label has a tag
+ * and it equals the caption.
  */
 #include "lessons/Frm_TestTime.h"
 
@@ -12,6 +14,9 @@
 #include "shell/content/NumberText.h"
 #include "shell/screens/Globals.h"
 #include "shell/screens/Navigator.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace course {
 
@@ -22,6 +27,28 @@
 const QString kClock = QStringLiteral("Picture1");
 // These are the three answer labels, placed in one row from left to right.
 const QRect kTimeRects[3] = {{420, 990, 3090, 1035}, {4440, 1005, 3090, 1035}, {8400, 960, 3090, 1035}};
+
+// The times of one question in bank order: A1, the right one, then A2 and A3. A time that is
+// missing or repeats an earlier one is empty here and is not offered.
+struct OfferedTimes {
+    QString texts[3];
+
+    bool offers(int i) const { return !texts[i].isEmpty(); }
+    // There is something to choose: the right time and at least one wrong one.
+    bool canBeAsked() const { return offers(0) && (offers(1) || offers(2)); }
+};
+
+OfferedTimes ReadTimes(const QString& section, const QString& bankPath)
+{
+    OfferedTimes times;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = ReadIniString(section, QStringLiteral("A%1").arg(i + 1), bankPath);
+        QString* const place = times.texts + i;
+        if (std::find(times.texts, place, text) == place) // no earlier time reads the same
+            *place = text;
+    }
+    return times;
+}
 } // namespace
 
 Frm_TestTime::Frm_TestTime()
@@ -30,7 +57,7 @@
                                 QStringLiteral("Data\\Sound\\games\\001.wav"), QStringLiteral("Frm_Timer"), {}, {}, {}, {}})
 {
     // QuizCycle calls this for each question section. Returning false, as happens for a missing
-    // picture, skips that question.
+    // picture or for times that leave nothing to choose between, skips that question.
     quiz_.fillQuestion = [this](const QString& section) { return fillQuestion(section); };
 }
 
@@ -63,33 +90,42 @@
         qCInfo(lcContent) << "clock test: no picture for question" << number << "- skipped";
         return false;
     }
+    const OfferedTimes times = ReadTimes(section, quiz_.BankPath);
+    if (!times.canBeAsked()) {
+        qCInfo(lcContent) << "clock test: no right time or no wrong time for question" << number << "- skipped";
+        return false;
+    }
     // The labels are hidden and their tags cleared before filling, so a half-filled question never
     // shows and no leftover tag can make a wrong answer count as right.
     for (int i = 0; i < 3; ++i) {
         w(kTimes, i).visible = false;
         w(kTimes, i).tag.clear();
     }
-    const auto value = [&](const char* key) { return ReadIniString(section, QString::fromLatin1(key), quiz_.BankPath); };
-    // Only A1 gets a tag equal to its caption; the other two keep empty tags.
-    w(kTimes, 0).tag = value("A1");
-    w(kTimes, 0).setCaption(w(kTimes, 0).tag);
-    w(kTimes, 1).setCaption(value("A2"));
-    w(kTimes, 2).setCaption(value("A3"));
+    // Only A1 gets a tag equal to its caption; the other two keep empty tags. The label of a time
+    // that is not offered is emptied and takes no part in the rotation.
+    w(kTimes, 0).tag = times.texts[0];
+    std::vector<std::vector<Widget*>> offered;
+    for (int i = 0; i < 3; ++i) {
+        Widget& label = w(kTimes, i);
+        label.setCaption(times.texts[i]);
+        if (times.offers(i))
+            offered.push_back({&label});
+    }
     w(kClock).setPicture(std::move(clock));
     // Caption and tag rotate together, so wherever A1 lands, its label's tag still matches its
     // caption.
-    RotateAnswers({{&w(kTimes, 0)}, {&w(kTimes, 1)}, {&w(kTimes, 2)}}, AnswerProperty::Caption | AnswerProperty::Tag);
-    for (int i = 0; i < 3; ++i)
-        w(kTimes, i).visible = true;
+    RotateAnswers(offered, AnswerProperty::Caption | AnswerProperty::Tag);
+    for (const auto& slot : offered)
+        slot.front()->visible = true;
     return true;
 }
 
 void Frm_TestTime::judge(int index)
 {
     const Widget& time = w(kTimes, index);
-    // A label is right exactly when its tag equals its caption, which holds only for the label now
-    // carrying A1.
-    quiz_.answer(time.tag == time.caption());
+    // Only the label now carrying A1 has a tag, and it equals the caption. An empty tag is never
+    // right, not even on a label whose caption is empty too.
+    quiz_.answer(!time.tag.isEmpty() && time.tag == time.caption());
 }
 
 } // namespace course
